When a station is dialled over a list of URLs, the caller's time is divided by the length of the list as it was handed in. Entries that sorting drops, that repeat another entry, or for which no connection attempt can start still use up a share, so the URLs that could answer get less time than they should. The same destination can also be dialled twice, including when a mapped port makes two entries alike. Repeated destinations should be passed over and unused shares should go to the URLs still to be dialled, even though a silent peer may then be reported later.

The weakness starts in the constructor of `JobConnectEndPoint`. It sets `m_uiPerURLTimeout` to `timeoutMs` divided by `urls.size()`, which is the length of the list exactly as the caller passed it. `SortURLs` runs afterwards and hands `m_urls` to `SortPeerURLs`, which by its declaration keeps only the external URLs of a peer in many cases. The divisor is therefore fixed before the list has its final length, and the shares of the dropped entries are simply lost.

A small example shows the effect. A caller gives 10000 ms and two URLs, one private and one external, and sorting keeps just the external one. Today that URL is dialled with 5000 ms and the job then gives up, although half of the caller's time is still unused. Once the division happens after sorting, the single remaining URL gets the full 10000 ms.

Repeated entries are a second loss. Nothing in `SortURLs` looks for them after the sort, so unless `SortPeerURLs` itself removes them, which I still have to check, a destination listed twice is dialled twice. With 9000 ms and three entries, of which two are the same, every entry gets 3000 ms and a silent destination costs 6000 ms. If the repeat goes before the division, the two remaining destinations get 4500 ms each.

The third loss is in `TryCurrentURL`. When `CreateEndPoint` returns null, or when `Connect` does not start, the job moves on through `NextURL` at once. Practically no time has passed, yet the share of that URL is not given to anybody. With 9000 ms and three different URLs, of which the first gets no end point, the other two are still dialled with 3000 ms each. Under the new lines the first passes its share on, and they get 3000 plus 1500, so 4500 ms each.

The place for the division is `SortURLs`, after the sort and after the repeats are gone. The job then needs the caller's whole time up to that step. The class is declared in a header that I want to leave alone, so I let `m_uiPerURLTimeout` hold the undivided value from the constructor until `SortURLs` divides it. That is a slight stretch of the name, and the constructor comment states it openly. The constructor makes `SortURLs` the first step, so a dial should not see the undivided value.

For repeats I compare what a dial can depend on, not the text of the URLs. `sameDial` looks at the scheme, the port, the stream type and id, the type, PID, CID and GXCID, and finally the address. `StationURL` offers `IsEqual`, but that is probably a comparison of the text, and two URLs whose items stand in a different order would then count as different. Comparing just address and port would be too loose, because a different type can decide whether traversal is prepared, and a different CID means that another station handle is attached.

The comparison is cautious where it cannot know enough. A URL with an unknown scheme never counts as a repeat, because it may belong to an end point factory with its own idea of what matters. The same holds if either address cannot be read, since `GetAddress` must succeed for both. Such entries remain in the list as they do today. Items other than the ones named do not count, so two URLs that differ only in some further key are one destination for this purpose.

Removing repeats at the start is not enough, because `TryCurrentURL` can rewrite the port of an entry to the mapped one. Suppose two entries differ only in their ports, 5000 and 5001, and the engine maps both to 5004. They are different when the list is sorted, so both remain. The first is moved to 5004 and dialled, and when the second comes up, it is moved to 5004 as well. Today it is then dialled a second time on that port.

I therefore ask the same question again right after the port has been taken over: `repeatsEarlier` compares the current entry with the entries before it. Those carry the port they were last tried on, because the job writes the mapped port into its own list. The check covers the range up to the current entry and excludes the entry itself, so a redial of one URL after a port change is not mistaken for a repeat. If that redial lands on a port an earlier entry already ended on, however, it is passed over, and the comment in `CheckForUpdatedURL` has to say so.

A share may only be passed on when it has not been spent. If `m_uiURLRetries` is not 0, the current URL has already had an attempt, and giving its share away as well would promise time that is gone. `skipURL` therefore calls `passOnShare` only on the first visit and goes to `NextURL` in either case. I make it a local lambda because three exits of `TryCurrentURL` need it, and a new member function would have to be declared in the header.

The arithmetic stays within the caller's time. If n URLs including the current one have a share s each, the remaining n - 1 get s plus s / (n - 1), and their sum is at most n times s. Integer division rounds down, so the total can only become slightly smaller. When no URL is left, `passOnShare` returns the share unchanged, which also avoids a division by zero. An empty list still gives 0 through `shareOut`. As before, a redial after a port change gets a full share again, so the job as a whole can still take longer than `timeoutMs`.

I considered measuring the elapsed time against a deadline, which would also recover what is left when a peer refuses quickly. It would need another field in the job and a clock that agrees with the one the end points use for their time-outs. Counting shares needs neither, and it covers the cases in which no dial takes place at all.

Callers can notice two things. The station, join and login code all pass a list and a time to `ConnectEndPoint`. When some entries fall away, a silent peer is reported later than today, because the remaining URLs are really given the time the caller granted. A peer that is listed twice also gets one series of attempts instead of two. The signatures stay as they are, so these callers need no change.

A test should pin down the time each dial receives. With 9000 ms, a list with one repeated URL and one other should give two dials of 4500 ms, and a list whose first URL gets no end point should give the other two 4500 ms each. A further case should map ports 5000 and 5001 of otherwise equal URLs to 5004 and expect a single dial there. Finally, two URLs that differ only in their type should still both be dialled, so that the comparison does not become looser later.

@@ -9,7 +9,10 @@
  */
 #include "net/objdup/connections/connection_manager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <iterator>
 
 #include "net/objdup/core/do_core.h"
 #include "net/objdup/objects/station.h"
@@ -71,6 +74,50 @@
     return true;
 }
 
+// Whether dialling either URL comes to the same attempt. The items the job reads count, and so do
+// the stream type and the PID, which an end point factory may read. URLs of an unknown scheme or
+// without a readable address are never taken for the same.
+bool sameDial(const StationURL& a, const StationURL& b)
+{
+    if (a.GetURLType() == StationURL::TypeUnknown || a.GetURLType() != b.GetURLType())
+        return false;
+    if (a.GetPortNumber() != b.GetPortNumber() || a.GetStreamType() != b.GetStreamType() ||
+        a.GetStreamID() != b.GetStreamID() || a.GetType() != b.GetType())
+        return false;
+    if (a.GetPID() != b.GetPID() || a.GetCID() != b.GetCID() || a.GetGXCID() != b.GetGXCID())
+        return false;
+    char addressA[StationURL::kValueSize];
+    char addressB[StationURL::kValueSize];
+    return a.GetAddress(addressA, sizeof(addressA)).IsSuccess() &&
+           b.GetAddress(addressB, sizeof(addressB)).IsSuccess() && std::strcmp(addressA, addressB) == 0;
+}
+
+// Looks only at the URLs before the position, so a URL is never a repeat of itself.
+bool repeatsEarlier(const StationURLList& urls, StationURLList::const_iterator at)
+{
+    return std::any_of(urls.begin(), at, [at](const StationURL& earlier) { return sameDial(earlier, *at); });
+}
+
+// Of URLs that dial the same, the first stays.
+void dropRepeats(StationURLList& urls)
+{
+    for (auto it = urls.begin(); it != urls.end();)
+        it = repeatsEarlier(urls, it) ? urls.erase(it) : std::next(it);
+}
+
+// 10000 ms for 3 URLs gives 3333 ms each; no URLs give 0 instead of dividing by zero.
+std::uint32_t shareOut(std::uint32_t timeoutMs, std::size_t count)
+{
+    return count ? timeoutMs / static_cast<std::uint32_t>(count) : 0;
+}
+
+// The share of each URL that is left when one before them did not use its own: 3000 ms with 2 left
+// becomes 4500 ms. Together they never get more than the shares that were still open.
+std::uint32_t passOnShare(std::uint32_t share, std::size_t left)
+{
+    return share + shareOut(share, left);
+}
+
 }  // namespace
 
 const ClassRecord ConnectionManager::s_class = {"ConnectionManager", &SystemComponent::s_class};
@@ -271,9 +318,9 @@
     return true;
 }
 
-// The time is split evenly over the URLs: 10000 ms for 3 URLs gives 3333 ms each, and an empty
-// list gives 0 instead of dividing by zero. A URL dialled again after a port change gets its full
-// share again, so the whole job can take longer than timeoutMs.
+// The time is split evenly over the URLs, but only once SortURLs knows which of them stay; until
+// then m_uiPerURLTimeout holds the whole of it. A URL dialled again after a port change gets its
+// full share again, so the whole job can take longer than timeoutMs.
 JobConnectEndPoint::JobConnectEndPoint(ConnectionManager* manager, std::uint32_t callID, Buffer* request,
                                        const StationURLList& urls, EndPoint** slot, std::uint32_t timeoutMs,
                                        Buffer* answer)
@@ -285,7 +332,7 @@
       m_urls(urls),
       m_ppSlot(slot),
       m_outcome(ResultCode::kSuccess),
-      m_uiPerURLTimeout(urls.empty() ? 0 : timeoutMs / static_cast<std::uint32_t>(urls.size()))
+      m_uiPerURLTimeout(timeoutMs)
 {
     if (m_pRequest)
         m_pRequest->AcquireRef();
@@ -346,6 +393,10 @@
 {
     if (Network* network = Network::GetInstance())
         network->SortPeerURLs(m_urls);
+    // Sorting may take URLs out, and of repeated ones the first in the sorted order is to stay, so
+    // the time is shared out only after both.
+    dropRepeats(m_urls);
+    m_uiPerURLTimeout = shareOut(m_uiPerURLTimeout, m_urls.size());
     m_itCurrent = m_urls.begin();
     SetStep(Step(&JobConnectEndPoint::SelectConnectionTechnique, "JobConnectEndPoint::SelectConnectionTechnique"));
 }
@@ -425,9 +476,23 @@
             mapped.GetPortNumber() != m_itCurrent->GetPortNumber())
             m_itCurrent->SetPortNumber(mapped.GetPortNumber());
     }
+    // Goes on without a dial. The URL's share passes to those after it, unless an earlier attempt
+    // on another port has already used it.
+    auto skipURL = [this] {
+        if (m_uiURLRetries == 0) {
+            const auto left = std::distance(m_itCurrent, m_urls.end()) - 1;
+            m_uiPerURLTimeout = passOnShare(m_uiPerURLTimeout, static_cast<std::size_t>(left));
+        }
+        NextURL();
+    };
+    // A port taken over from a mapping can make two URLs alike that were different when sorted.
+    if (repeatsEarlier(m_urls, m_itCurrent)) {
+        skipURL();
+        return;
+    }
     m_pCandidate = m_pManager->CreateEndPoint(*m_itCurrent);
     if (!m_pCandidate) {
-        NextURL();
+        skipURL();
         return;
     }
     // This reference is besides the hold from CreateEndPoint; DropCandidate gives back both,
@@ -452,7 +517,7 @@
         SetRunning();
         ReleaseRef();
         DropCandidate();
-        NextURL();
+        skipURL();
     }
 }
 
@@ -524,7 +589,8 @@
     StationURL mapped(nullptr);
     // With a URL on port 5000 and a mapping to 5004, the URL is dialled again on 5004; if the
     // mapping still says 5004 afterwards, the next URL is taken. At most three repeats follow the
-    // first attempt.
+    // first attempt. If an earlier URL that is otherwise the same already ended on 5004,
+    // TryCurrentURL passes over this one instead of dialling it there.
     if (engine && m_uiURLRetries < kMaxURLRetries && engine->GetMappedURL(*m_itCurrent, &mapped) &&
         mapped.GetPortNumber() != m_itCurrent->GetPortNumber()) {
         // The peer answered from another port: the same URL again with it.
